The simulated Size tab shows only a "Constant" field for a layout constraint, so no test can read or change the other two numbers that decide how a constraint behaves. A constraint's section should also offer "Priority" and "Multiplier" text fields after "Constant", also in navigation order. A missing attribute shows as 1000 or 1. Typed values go to the document: priorities as whole numbers kept within 1 to 1000, multipliers as a number or a ratio such as 16:9. Values equal to the default leave the attribute out, and an unusable multiplier, zero included, changes nothing.

For a constraint element, show() builds one group titled after firstAttribute, puts a single "Constant" field in it and lists only that field in AXChildrenInNavigationOrder. A constraint in the XML can also carry priority and multiplier attributes. The tab neither shows them nor gives a way to set them. A test that drives the tab to weaken a constraint or to set an aspect ratio has nothing to type into.

The new fields can be made by the same field() call that makes "Constant", so they should get the same typing behaviour and the same form of journal line. What differs is the text each one shows at the start and the text it stores. The work is therefore mostly in the helpers that turn attributes into shown text and typed text into attributes, plus the branches in write().

write() needs care because its last branch is a catch-all. Any name other than "Constant" goes to the frame's rect, and any name other than X, Y or Width becomes "height". If I only added the two fields in show(), typing 750 into "Priority" would create a rect under the constraint and give it height="750.0". The two new names therefore need branches of their own before that else.

The single "%.1f" format in write() does not suit them either. It would store a priority as "750.0" and a multiplier of 0.75 as "0.8", which is a different constraint. I move the choice of format into a helper, storedText, which takes the field's name and the typed text and returns the attribute text, or nothing when the text is unusable. The constant and the frame fields keep "%.1f", so 20 is still stored as "20.0" and 12.34 as "12.3".

Showing the multiplier has a similar trap. The attribute may be a ratio, and shownNumber reads only the leading number: for multiplier="1:2" strtod stops at the colon and the result is "1", which is wrong. shownMultiplier splits at the colon and passes each side through shownNumber, so "1:2" shows as "1:2" and "0.50" shows as "0.5". I considered showing the attribute unchanged, but then "1.0" would appear with its fraction digit while the constant next to it drops one.

Reading a typed ratio needs the same split. typedNumber probably drops characters that are not part of a number, as its tolerance for grouping and units suggests. A whole "16:9" handed to it would then come out as 169. typedMultiplier cuts the text first and reads both sides separately, so either side can still use a comma as its decimal separator. It stores "16:9" for "16:9" and "0.75" for "0,75".

A text with two colons is no ratio. If I split "1:2:3" at the first colon only, the remainder "2:3" would go to typedNumber and could turn into 23. Comparing the first and the last colon position refuses such text, and when there is no colon both positions are npos, so a plain number passes. A zero on either side is refused as well, because a ratio over zero has no value and a multiplier of zero cuts the second item out of the relation. In these cases write() returns before it looks up the element, so the document is neither altered nor touched.

For the priority I clamp instead of refusing, since a number outside the range still says clearly what is meant. 1000 is the required priority and the highest one, and 1 is the lowest that is useful here. So 1200 is treated as 1000 and 0 is stored as "1". std::clamp needs the algorithm header. "%.0f" after the clamp gives a whole number, and text that is no number is still ignored, as it is for the constant.

A missing attribute has to show something, and an empty field would suggest that the constraint has no priority. I show 1000 and 1, the values that a missing attribute stands for. Going the other way, storing a default removes the attribute, so raising a constraint from 750 back to 1000 leaves no trace in the XML. The comparison is made on the formatted text and not on the double. That way 999.6, which formats to "1000", and a multiplier typed as "1.0", which formats to "1", both count as defaults. A typed "1:1" stays a ratio and is stored as such. I expect removeAttribute to do nothing when the attribute is already absent, but that is worth checking with a test.

Take a constraint with firstAttribute="width", constant="100" and multiplier="1:2". Today its "Width Constraint" section holds one field showing "100", and the half is nowhere to be seen. With the change the section holds "100", "1000" and "1:2" in that order. Typing "749.6" into "Priority" sets priority="750", and typing "1" into "Multiplier" removes the multiplier attribute.

The class has a public member for the constant field but none for the new ones, and a member would mean altering the class declaration. I keep them as locals in show(), and tests can reach them through constraintSection by AXDescription. "Constant" stays first among the children and in navigation order, so code that takes the first text field still gets it. Code that counts the section's fields, however, will now find three.

Tests should pin down the starting texts with and without the attributes, a ratio shown and stored, the comma as decimal separator, and the clamp at both ends. They should also check that a default removes the attribute, and that "1:2:3", "0" and "4:0" in "Multiplier" leave the document saved if it was saved before. One check that typing a priority creates no rect below the constraint guards the catch-all branch.

@@ -2,12 +2,14 @@
  * Plays the part of Xcode's Size tab on a simulated inspector. attach() hooks the tab buttons, a
  * press of the size tab builds a section for the selected outline object from the document's XML,
  * and a press of another hooked tab takes it away. Text written to a field runs the other way,
- * through a number parser into an attribute of that XML element. The button and field handlers
+ * through the parser of that field into an attribute of that XML element. A view's section has its
+ * frame, a constraint's its constant, priority and multiplier. The button and field handlers
  * hold the inspector weakly, so it works only while the caller keeps the pointer that attach()
  * returns.
  */
 #include "testing/desktop/SizeInspector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,17 +39,33 @@
     return found.front();
 }
 
-// As the inspector shows numbers: no fraction digits for whole values.
+// What a constraint without the attribute has.
+constexpr const char* kDefaultPriority = "1000";
+constexpr const char* kDefaultMultiplier = "1";
+
+// %g drops trailing zeros and keeps six significant digits: 20.0 gives 20 and 12.50 gives 12.5.
+std::string plainNumber(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// As the inspector shows numbers: no fraction digits for whole values. Text that doesn't start
+// with a number gives an empty string.
 std::string shownNumber(const std::optional<std::string>& attribute) {
     if (!attribute) return "";
     char* end = nullptr;
     const double v = std::strtod(attribute->c_str(), &end);
     if (end == attribute->c_str()) return "";
-    char buffer[64];
-    // %g drops trailing zeros and keeps six significant digits: "20.0" shows as 20 and "12.50" as
-    // 12.5. Text that doesn't start with a number has already given an empty string.
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    return plainNumber(v);
+}
+
+// A multiplier is one number or a ratio of two, "16:9", which is shown as a ratio too.
+std::string shownMultiplier(const std::optional<std::string>& attribute) {
+    const std::string text = attribute.value_or(kDefaultMultiplier);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return shownNumber(text);
+    return shownNumber(text.substr(0, colon)) + ":" + shownNumber(text.substr(colon + 1));
 }
 
 // What the inspector reads from a typed text: either separator, grouping left out.
@@ -66,6 +84,42 @@
     // the second point, so it gives nothing, as does a lone minus sign.
     if (kept.empty() || end != kept.c_str() + kept.size()) return std::nullopt;
     return v;
+}
+
+// The multiplier to store for a typed text: a number or a ratio, with no zero in it.
+std::optional<std::string> typedMultiplier(const std::string& text) {
+    // typedNumber() would drop a colon, so the text is split before it is read.
+    const auto colon = text.find(':');
+    if (colon != text.rfind(':')) return std::nullopt;
+    const auto first = typedNumber(text.substr(0, colon));
+    if (!first || *first == 0) return std::nullopt;
+    if (colon == std::string::npos) return plainNumber(*first);
+    const auto second = typedNumber(text.substr(colon + 1));
+    if (!second || *second == 0) return std::nullopt;
+    return plainNumber(*first) + ":" + plainNumber(*second);
+}
+
+// The attribute's text for what was typed in the named field, or nothing when it is unusable.
+std::optional<std::string> storedText(const std::string& name, const std::string& text) {
+    if (name == "Multiplier") return typedMultiplier(text);
+    const auto number = typedNumber(text);
+    if (!number) return std::nullopt;
+    char buffer[64];
+    if (name == "Priority") {
+        // A whole number from 1 to 1000, the required priority.
+        std::snprintf(buffer, sizeof buffer, "%.0f", std::clamp(*number, 1.0, 1000.0));
+    } else {
+        // One fraction digit is stored: 20 becomes "20.0" and 12.34 becomes "12.3".
+        std::snprintf(buffer, sizeof buffer, "%.1f", *number);
+    }
+    return std::string(buffer);
+}
+
+// A default is left out of the document, where a missing attribute stands for it.
+void setUnlessDefault(plat::XMLNode& element, const char* attribute, const std::string& text,
+                      const char* defaultText) {
+    if (text == defaultText) element.removeAttribute(attribute);
+    else element.setAttribute(attribute, text);
 }
 
 std::string capitalized(std::string text) {
@@ -124,24 +178,25 @@
 
 void SizeInspector::write(const std::string& id, const std::string& name, const std::string& text) {
     auto document = document_.lock();
-    auto number = typedNumber(text);
-    // Text that is no number, or an object no longer in the document, leaves the document
+    const auto stored = storedText(name, text);
+    // Text that the field cannot use, or an object no longer in the document, leaves the document
     // untouched.
-    if (!document || !number) return;
+    if (!document || !stored) return;
     auto element = elementWithID(*document->document(), id);
     if (!element) return;
-    char buffer[64];
-    // One fraction digit is stored: 20 becomes "20.0" and 12.34 becomes "12.3".
-    std::snprintf(buffer, sizeof buffer, "%.1f", *number);
     if (name == "Constant") {
-        element->setAttribute("constant", buffer);
+        element->setAttribute("constant", *stored);
+    } else if (name == "Priority") {
+        setUnlessDefault(*element, "priority", *stored, kDefaultPriority);
+    } else if (name == "Multiplier") {
+        setUnlessDefault(*element, "multiplier", *stored, kDefaultMultiplier);
     } else {
         // A view without a frame gets a new rect here; the key is what the next write finds it by.
         auto frames = element->nodes("rect[@key='frame']");
         auto rect = frames.empty() ? element->addChild("rect") : frames.front();
         rect.setAttribute("key", "frame");
         const std::string attribute = name == "X" ? "x" : name == "Y" ? "y" : name == "Width" ? "width" : "height";
-        rect.setAttribute(attribute, buffer);
+        rect.setAttribute(attribute, *stored);
     }
     document->touch();
 }
@@ -161,7 +216,11 @@
         const std::string attribute = capitalized(element->attribute("firstAttribute").value_or("Size"));
         constraintSection = area->insertChild(0, Node::make("AXGroup", {{"AXTitle", attribute + " Constraint"}}));
         constant = field(constraintSection, "Constant", shownNumber(element->attribute("constant")));
-        constraintSection->set("AXChildrenInNavigationOrder", plat::Array{constant});
+        const NodePtr priority = field(constraintSection, "Priority",
+                                       shownNumber(element->attribute("priority").value_or(kDefaultPriority)));
+        const NodePtr multiplier =
+            field(constraintSection, "Multiplier", shownMultiplier(element->attribute("multiplier")));
+        constraintSection->set("AXChildrenInNavigationOrder", plat::Array{constant, priority, multiplier});
     } else if (element) {
         std::optional<plat::XMLNode> frame;
         if (auto frames = element->nodes("rect[@key='frame']"); !frames.empty()) frame = frames.front();
